ModuleExport judges our export, and the comparison with a QZ_PEER command, by wall-clock time alone. An export that spreads its work over more cores therefore looks cheaper than it is. The benchmark should also report the processor time that our export uses and, when a peer is set, the peer's processor time and the ratio between the two.

A peer command that fails currently slips into the averages as a negative time and yields nonsense figures. It should end the benchmark with an error, as a failed export does. The existing counters keep their names and meaning.

ModuleExport times whole processes. It runs our export through `timeCommand`, passes the seconds to `SetIterationTime` and, if QZ_PEER is set, runs the peer on the same module and accumulates `peerSeconds` and `ratios`. Both are published with `kAvgIterations`, so the reader gets a mean peer time and a mean ratio. Every one of these figures comes from `steady_clock`, so the benchmark knows how long each program took but not how much work the machine did in that time.

That matters most for the ratio. If one program renders on several threads and the other on one, wall-clock time rewards the first for occupying more cores. I don't know from here whether our export uses several threads, and a peer is whatever command the user supplies, so the benchmark should show the difference rather than assume there is none. The library's own CPU column does not help, because it measures the benchmark's process, which spends the export waiting inside `std::system`.

The second problem is in the same loop. `timeCommand` returns -1 when the command exits with a non-zero status. The export's result is checked with `seconds < 0`, but the peer's result goes straight into `peerSeconds` and into the division for `ratios`. A mistyped peer command thus yields counters instead of an error, and because the peer's output goes to /dev/null, no message explains them.

Suppose our export takes 0.5 s and the peer cannot be found. The shell exits with 127, `theirs` is -1, and each iteration adds -1 to `peerSeconds` and -0.5 to `ratios`, so the counters read -1 and -0.5. That at least looks wrong. An occasional failure is worse: with four iterations, three good peer runs of 1 s and one failure, "peer s" reads 0.5 and "ours/peer" reads 0.25. Both look plausible, and both are false. With the new check, either case stops at the first failed peer run with "the peer failed", and no averages are published.

For processor time I use `getrusage` with `RUSAGE_CHILDREN`, read before and after the command. It totals user and system time over the children this process has already waited for, including descendants that those children waited for in turn. `std::system` waits for its shell before it returns, so the difference between the two readings belongs to the command just run. The runs are strictly sequential, so our export and the peer cannot leak into each other's figures.

The alternative would be to start the processes by hand and collect each one with `wait4`, which returns usage per child. That would mean replacing `std::system` and splitting QZ_PEER into arguments myself, although today it is a shell command line and may rely on that. The difference between two totals gives the same processor time with far less code. It would not work for peak memory, since `RUSAGE_CHILDREN` reports the maximum over all children rather than a sum, so I leave memory alone.

With two figures per run, a negative number is no longer a good way to signal failure. I let `timeCommand` return a `std::optional<Cost>`, where `Cost` holds `wall` and `cpu`. An empty result is the failure, and both callers in the loop have to unwrap it before they can use a number. `Cost` also serves for the running peer totals and the ratios, which keeps the wall-clock and processor figures side by side.

"peer s" and "ours/peer" must keep their meaning, so they are still the mean peer wall-clock time and the mean of the per-iteration wall-clock ratios. The new counters are "cpu s", "peer cpu s" and "ours/peer cpu". I compute the processor ratio per iteration as well, because dividing it out of totals while its neighbour averages ratios would make the two hard to compare. "cpu s" appears even without a peer, since it is useful on its own. The time given to `SetIterationTime` is still the wall-clock time of our export.

As an example of the reading I want to allow, take an export that needs 0.5 s on the clock and 1.8 s of processor time, against a peer that needs 1 s of each. Today the only ratio is 0.5, which says we are twice as fast. Afterwards 0.5 still stands, and "ours/peer cpu" shows 1.8 beside it, so it is clear that the speed comes from using more cores.

There are a few limits. The shell's own start is included in the processor time, as it already is in the wall-clock time, and it should be negligible beside a render. A process that a peer leaves running in the background without waiting for it is not counted. A peer that renders correctly but exits with a non-zero status now ends the benchmark; that is the right reading of an exit status, and our export is held to the same rule. An empty QZ_PEER still counts as no peer, and I test that once, before the loop.

The comment at the top has to describe the new counters and the peer error, because it is where a user learns about QZ_PEER. To check the result I would run the benchmark three ways. Without a peer, only "cpu s" should appear. With a peer of `true`, all five counters should appear with no negative values. With a peer of `false`, the run should end in "the peer failed" and show no peer averages.

@@ -7,7 +7,10 @@
 //   the C interface, from its start to its end, as a command-line export would run. Set QZ_PEER to
 //   another program's command that renders a module to WAV beside it (for example
 //   "openmpt123 --quiet --render --force") to time it on the same file in each iteration right after
-//   ours: counters "peer s" and "ours/peer".
+//   ours: counters "peer s" and "ours/peer" for the time on the clock, "peer cpu s" and
+//   "ours/peer cpu" for the processor time. A peer that fails ends the benchmark with an error.
+//   Counter "cpu s" is the processor time of our export over all its threads, with or without a peer;
+//   the CPU column does not show it, as it covers the benchmark's own process and not its children.
 #include "support/Fixtures.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -56,13 +62,32 @@
 }
 BENCHMARK(EngineCreate)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Seconds the shell command took from its start to its end, or a negative number when it failed.
-double timeCommand(const std::string& command) {
+// Seconds on the clock, and seconds of processor time summed over all threads.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Processor seconds, user and system, of all the children this process has waited for so far.
+double childrenCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& value) {
+        return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the shell command cost from its start to its end, or nothing when it failed.
+std::optional<Cost> timeCommand(const std::string& command) {
+    // std::system waits for the command, so the children's total grows by exactly its share.
+    const double cpuBefore = childrenCpuSeconds();
     const auto began = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
-        return -1;
+        return std::nullopt;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+    return Cost{wall.count(), childrenCpuSeconds() - cpuBefore};
 }
 
 void ModuleExport(benchmark::State& state) {
@@ -72,24 +97,40 @@
     const std::string ours = "QUAVERLARK_AUDIO=null exec '" + std::string(QZ_BENCH_CHILD) + "' export '" + kLibrary +
                              "' '" + module.string() + "' '" + (dir.path() / "out.wav").string() + "' > /dev/null";
     const char* peer = std::getenv("QZ_PEER");
-    double peerSeconds = 0;
-    double ratios = 0;
+    const bool hasPeer = peer != nullptr && *peer != '\0';
+    double cpuSeconds = 0;
+    Cost peerTotal;
+    Cost ratios;
     for (auto _ : state) {
-        const double seconds = timeCommand(ours);
-        if (seconds < 0) {
+        const std::optional<Cost> own = timeCommand(ours);
+        if (!own) {
             state.SkipWithError("the export failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        if (peer != nullptr && *peer != '\0') {
-            const double theirs = timeCommand(std::string(peer) + " '" + module.string() + "' > /dev/null 2>&1");
-            peerSeconds += theirs;
-            ratios += seconds / theirs;
+        state.SetIterationTime(own->wall);
+        cpuSeconds += own->cpu;
+        if (hasPeer) {
+            const std::optional<Cost> theirs =
+                timeCommand(std::string(peer) + " '" + module.string() + "' > /dev/null 2>&1");
+            if (!theirs) {
+                state.SkipWithError("the peer failed");
+                return;
+            }
+            peerTotal.wall += theirs->wall;
+            peerTotal.cpu += theirs->cpu;
+            ratios.wall += own->wall / theirs->wall;
+            ratios.cpu += own->cpu / theirs->cpu;
         }
     }
-    if (peer != nullptr && *peer != '\0') {
-        state.counters["peer s"] = benchmark::Counter(peerSeconds, benchmark::Counter::kAvgIterations);
-        state.counters["ours/peer"] = benchmark::Counter(ratios, benchmark::Counter::kAvgIterations);
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu s"] = perIteration(cpuSeconds);
+    if (hasPeer) {
+        state.counters["peer s"] = perIteration(peerTotal.wall);
+        state.counters["peer cpu s"] = perIteration(peerTotal.cpu);
+        state.counters["ours/peer"] = perIteration(ratios.wall);
+        state.counters["ours/peer cpu"] = perIteration(ratios.cpu);
     }
 }
 BENCHMARK(ModuleExport)->Unit(benchmark::kMillisecond)->UseManualTime();
